When saving goes wrong, two sheets of the configurator tell the user too little. If another program changed the file and the document also has a save failure, the sheet shows the failure alone. The question that explains "Keep mine" and "Take the file" is gone, and those two are the only answers, even though one may just have failed. The sheet for a project that could not be saved gives the reason, but not that unsaved edits are at stake. Both should say what is at risk, and the first should then also offer saving elsewhere. The changed-file sheet without a failure must stay as it is.

The sheet for changedByOthers picks one of two texts. When document->saveFailure() is empty it asks which of the two versions is kept, and otherwise it shows the failure instead of that question. The two are treated as alternatives, but they answer different needs: the failure says what went wrong, while the question says what the buttons decide. The user needs the question most when something has failed, and that is exactly when it disappears.

The answers have a similar gap. "Keep mine" calls overwriteOthers and "Take the file" calls takeFromOthers, and both depend on the file that is in dispute. If that file can be neither written nor read, pressing either button probably leads back to the same sheet with another failure. Workbench::saveElsewhere asks for a different file, and Document::saveElsewhere puts the document there from then on, so it does not depend on the disputed file. I offer it only when there is a failure, because the ordinary conflict is a plain choice between two versions and should stay one.

The notSaved sheet has the opposite problem. It gives the reason but leaves the consequence to the title of a button. I want it to say that the edits since the last save are not in the file and can be lost. Document::cannotSave() is the right condition, since it is documented as meaning that what was edited is not in the file because the last save failed, also while the next save waits. Testing whether saveFailure() is empty would only tell me whether there is a message. I write "can be lost" and not "is lost", because another window may hold the same document.

Both sheets therefore need a second text, so sheet gets an optional last parameter, hint, which defaults to an empty string. Joining the sentences into one string would need no parameter, but I would have to decide how to separate them, and the failure would no longer be a text of its own, which a test may look for. Replacing text with a list of paragraphs would touch every caller for the sake of two. With the default, a call that passes no hint builds the same three children as before: the heading, the text and the rows of buttons.

Take a conflict where saveFailure() returns "The file is read-only." Today the sheet shows that sentence above "Keep mine" and "Take the file". Afterwards it shows that sentence, then "What you did since the last save is not in it. Which of the two is kept?", and the buttons are "Keep mine", "Take the file" and "Save elsewhere…". With an empty saveFailure() the question is the only text and there are two buttons, both before and after.

For notSaved with the same failure and cannotSave() true, the sheet today shows only "The file is read-only." below the title. Afterwards a second text warns that the edits are not in the file and can be lost by closing without saving. If cannotSave() is false, or there is no document, the hint is empty and no further text is added. The null check has to come before the call to cannotSave().

The new answer does not clear the sheet itself. If it did, a user who cancels the choice of a file would be left with an unresolved conflict and no question on screen. The other two answers do not clear it either, so the workbench probably takes the sheet away once the save state changes. It still has to be checked that this also happens after a successful save elsewhere. The width of 420 should be enough for three short buttons, but that is worth a look as well.

Tests should pin down the conflict with and without a failure: both texts and three answers in the first case, and the question alone with two answers in the second. For notSaved, a test should find the failure and the warning as separate texts while cannotSave() holds, and no warning when it does not. Pressing "Save elsewhere…" in the conflict should reach the workbench, and the sheet should still be there if no file is chosen.

@@ -12,7 +12,10 @@
   std::optional<Key> key = std::nullopt;
 };
 
-View sheet(const std::string& title, const std::string& text, const std::vector<Answer>& answers) {
+// The hint, where there is one, is a text of its own between the first text and the buttons: what
+// is at stake, below what went wrong.
+View sheet(const std::string& title, const std::string& text, const std::vector<Answer>& answers,
+           const std::string& hint = {}) {
   // The buttons list starts with a Spacer, so a size above 2 means it already holds two buttons.
   constexpr std::size_t most = 2;  // beside each other
   std::vector<View> rows, buttons{Spacer()};
@@ -27,8 +30,10 @@
     buttons.push_back(answer.key ? button.keyboardShortcut(*answer.key) : button);
   }
   rows.push_back(HStack({.spacing = 8}, std::move(buttons)));
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                {heading(title), Text(text), VStack({.spacing = 8}, std::move(rows))})
+  std::vector<View> parts{heading(title), Text(text)};
+  if (!hint.empty()) parts.push_back(Text(hint));
+  parts.push_back(VStack({.spacing = 8}, std::move(rows)));
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, std::move(parts))
       .padding(16)
       .frame({.width = 420, .growsWithText = true});
 }
@@ -60,14 +65,26 @@
                        close();
                        bench->close();
                      }},
-                    {"Keep it open", close, Key::enter}});
-    case Sheet::changedByOthers:
-      return sheet("Another program changed the file",
-                   document->saveFailure().empty()
-                       ? "What you did since the last save is not in it. Which of the two is kept?"
-                       : document->saveFailure(),
-                   {{"Keep mine", [document] { document->overwriteOthers(); }},
-                    {"Take the file", [document] { document->takeFromOthers(); }}});
+                    {"Keep it open", close, Key::enter}},
+                   // Said only while there are edits that the file does not have.
+                   document && document->cannotSave()
+                       ? "What you did since the last save is not in the file. It can be lost if "
+                         "you close without saving."
+                       : "");
+    case Sheet::changedByOthers: {
+      const std::string title = "Another program changed the file";
+      const std::string question =
+          "What you did since the last save is not in it. Which of the two is kept?";
+      std::vector<Answer> answers{
+          {"Keep mine", [document] { document->overwriteOthers(); }},
+          {"Take the file", [document] { document->takeFromOthers(); }}};
+      const std::string failure = document->saveFailure();
+      if (failure.empty()) return sheet(title, question, answers);
+      // Both answers need the file that just failed, so there is one that does not. It leaves the
+      // sheet as it is: the user may choose no file, and the question stands then.
+      answers.push_back({"Save elsewhere…", [bench] { bench->saveElsewhere(); }});
+      return sheet(title, failure, answers, question);
+    }
   }
   // Reached only for a value that none of the cases above names.
   return EmptyView();
